What the provider registers can only be read by calling the corvaneTestRegistered functions from code inside the same process. When the replacement tracer is used as a library in a program that does not call them, nobody can see which events were registered. Let CORVANE_NO_TRACER_LISTS=PATH in the environment make an accepted registration write the events to that file, replacing its contents: one line per event with name, log level and signature, separated by tabs. A refused registration writes no file. If the file cannot be written, say so on stderr and still accept the registration. Without the variable, or with it empty, nothing changes.

The file stands in for LTTng-UST at registration. Both variants of the register function first ask refusal() and then store the provider's description in registered. After that, the only way to the events is through corvaneTestRegisteredEvent, corvaneTestRegisteredSignature and corvaneTestRegisteredLogLevel, which look an event up by index with find().

Those three functions suit a test that links this code and can loop over the indexes, as the provider test does. They do not help when the replacement is built as a library for a process without LTTng and the program itself never calls them. The description is then in memory, but getting at it takes a debugger or a special program. The cause is simply that the data has no way out of the process.

An environment variable is the natural switch, because refusal() already takes its instruction from CORVANE_NO_TRACER_REFUSES. Whoever starts the process can set a variable without changing the program, and that is exactly the situation where the functions are out of reach. I name the new one CORVANE_NO_TRACER_LISTS and give it a path. A plain on/off value would force me to choose an output stream, and the listing would then mix with whatever the program prints there itself.

The right moment to write is directly after registered is set, inside the register function. One alternative is to write when the provider unregisters, but a process that ends through a signal or _exit never gets there, and the listing would be missing just when somebody is investigating such a process. At registration the description is complete, so nothing is gained by waiting.

Registration probably happens in a constructor of the provider, before main. That argues for C stdio over iostreams, because the standard stream objects need not be initialised yet at that point, while std::fopen and stderr are usable. It also means that the event fields are read earlier than the test functions read them. They are probably constant-initialised tables, so this should be safe, but it is worth confirming for the provider.

The two branches for the LTTng-UST versions differ in where the name and the signature are found, and nameOf and signatureOf already hide that difference. The listing should therefore be written once, after both branches, on top of find() and those two helpers. The register functions come earlier in the file, so they need a declaration of listRegistered() ahead of them. The alternative is to write a loop in each branch, which would duplicate the format and invite the two versions to drift apart.

The log level is the one field without a helper: corvaneTestRegisteredLogLevel dereferences loglevel twice in its own return statement. With a second reader of that field I prefer a small logLevelOf next to the others, used by both. The function still returns -1 when find() gives null, so its results stay the same. The comment there splits accordingly: the remark about two pointers moves to the helper and the remark about -1 stays. Like the present expression, the helper relies on every event having a level.

For the format I choose one line per event, with tabs between name, log level and signature. A signature is an argument list and will usually contain spaces and commas, so separating by spaces would be ambiguous. With the signature last and tabs in between, cut or a short script can split the line, and two listings can be compared with diff. The order is that of the indexes, because the loop counts up from 0 until find() returns null.

Take a description for LTTng-UST 2.12 with a single event named "provider:EVENT", level 6 and signature "int, fd", and CORVANE_NO_TRACER_LISTS set to /tmp/events. Under the present code, lttng_probe_register stores the pointer, returns 0 and ignores the variable, so no file appears. With the change it still stores the pointer and returns 0, and /tmp/events holds one line: EVENT, a tab, 6, a tab, and "int, fd". In the branch for 2.13 the name comes from event_name, and the non-null handle is returned as before.

Now add CORVANE_NO_TRACER_REFUSES=12 to the same run. refusal() gives 12, so the 2.12 function returns 12 before it reaches the assignment, and the 2.13 function returns nullptr. Neither reaches the listing, which is right, because nothing has been registered. A file left at that path by an earlier run keeps its old contents, so a test of this case should start with the path absent.

Opening with "w" replaces what is there. Appending would make repeated runs pile up identical blocks, and a reader could not tell which block belongs to which run. Replacing also fits the single registered pointer: if a second registration is accepted in the same process, it takes over that pointer, and the listing then shows the same description that find() reads.

Writing can fail, for example because the directory does not exist or the disk is full. I do not want that to turn into a refusal, since the variable asks for a listing and a refusal would change how the provider behaves. Silence would be no better, because someone would then look for a file that never came. So one message on stderr names the path, and registration goes on. Checking std::fopen alone misses the full disk: the stream's error flag has to be read before std::fclose, and the result of std::fclose has to count as well, since buffered output may only reach the disk there.

An empty value deserves a decision too. Clearing a variable by assigning nothing to it is common in scripts, and passing an empty path to std::fopen would only produce the failure message. I treat it like an unset variable, so such a run behaves as it does today. Beyond this, the opening comment of the file should describe the variable, and <cstdio> has to be included.

A test should start a process with the variable set and compare each line with what the three functions return for the same index, including the number of lines. Separate cases should cover the refused registration that leaves no file, a path in a missing directory that still registers and prints the message, and an empty value that prints nothing. The existing checks on names, signatures and levels should hold without modification, because they run through the same find() and the same fields.

@@ -1,8 +1,17 @@
 /// Receives the provider's registration in place of LTTng-UST.
+///
+/// If the environment has CORVANE_NO_TRACER_LISTS=PATH, an accepted registration also writes the
+/// provider's events to that file, so that they can be read without a call into the process. The
+/// file has one line for each event, in the order of the indexes:
+///
+///     NAME<tab>LOGLEVEL<tab>SIGNATURE
+///
+/// Earlier contents of the file are replaced. A refused registration does not touch it.
 #include "tests/support/noTracer.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +28,20 @@
     const char* const number = std::getenv("CORVANE_NO_TRACER_REFUSES");
     return number != nullptr ? std::atoi(number) : 0;
 }
+
+/// Returns  the path of the file that is to receive the registered events; null for none.
+const char* listingPath()
+{
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    const char* const path = std::getenv("CORVANE_NO_TRACER_LISTS");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// Writes the registered events to the file at listingPath(), if the environment asks for it.
+///
+/// The functions that register call this. It is defined behind them, where the differences between
+/// the versions of LTTng-UST no longer matter.
+void listRegistered();
 
 } // namespace
 
@@ -55,6 +78,7 @@
         return error;
     }
     registered = description;
+    listRegistered();
     return 0;
 }
 
@@ -95,6 +119,7 @@
         return nullptr;
     }
     registered = description;
+    listRegistered();
     return reinterpret_cast<lttng_ust_registered_probe*>(&registration);
 }
 
@@ -114,6 +139,41 @@
     return registered != nullptr && index < registered->nr_events ? registered->event_desc[index] : nullptr;
 }
 
+int logLevelOf(const EventDescription& event)
+{
+    // loglevel is read through two pointers.
+    return **event.loglevel;
+}
+
+/// Returns  whether the file now holds all registered events.
+bool writeListing(const char* path)
+{
+    // This probably runs in a constructor of the provider, when the streams of C++ need not be
+    // initialised yet; those of C are.
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    for (unsigned int index = 0; const EventDescription* const event = find(index); ++index) {
+        // The signature is an argument list with spaces in it, hence the tabs.
+        std::fprintf(file, "%s\t%d\t%s\n", nameOf(*event), logLevelOf(*event), signatureOf(*event));
+    }
+    // An error of an earlier write shows only in the stream, one of the last write only in the
+    // result of std::fclose.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+void listRegistered()
+{
+    const char* const path = listingPath();
+    // A listing that fails is reported but does not refuse the registration; only refusal()
+    // decides about that.
+    if (path != nullptr && !writeListing(path)) {
+        std::fprintf(stderr, "noTracer: cannot write the registered events to %s\n", path);
+    }
+}
+
 } // namespace
 
 const char* corvaneTestRegisteredEvent(unsigned int index)
@@ -131,7 +191,6 @@
 int corvaneTestRegisteredLogLevel(unsigned int index)
 {
     const EventDescription* const event = find(index);
-    // loglevel is read through two pointers, and -1 marks the same cases in which the other two
-    // functions return null.
-    return event != nullptr ? **event->loglevel : -1;
+    // -1 marks the same cases in which the other two functions return null.
+    return event != nullptr ? logLevelOf(*event) : -1;
 }
